Start gives the server a fixed 20 seconds to accept connections, which can be too short for a sanitized build or a loaded machine. Let whoever runs the tests set this limit in whole seconds through TARVO_START_TIMEOUT_SECONDS, keeping 20 seconds as the default.

When `wait_ready` is true, Start computes a deadline of now plus `std::chrono::seconds(20)` and probes the port with `CanConnect` until that moment passes. The 20 is a literal, so a server that is healthy but slow to come up is treated like one that never listens. A sanitizer or a busy machine can plausibly stretch startup that far, and the only remedy today is to change the source and rebuild the tests.

How long startup may take depends on the run, not on a single test, so I read the limit from the environment of the test process. An extra parameter on Start would push the decision into its callers, such as the API fixture that calls `ServerProcess::Start(BaseEnv())`, and they know nothing about the machine. Raising the literal would help slow runs, but a server that hangs without listening would then hold up ordinary runs for longer too. The early stop for a server that has exited stays in the loop, so a larger limit does not delay that case.

The value needs careful parsing. `strtol` alone would read "2m" as 2 seconds, which is worse than ignoring it, so the number must reach the end of the text. I accept 1 to 3600: the lower bound rejects 0, negative numbers and an empty text, and the upper bound rejects typing errors as well as the largest `long` that `strtol` returns on overflow. Anything rejected falls back to 20 seconds. That fallback is silent, so the comment on the function has to state the accepted range.

With the variable unset, the limit is 20 seconds both now and afterwards. With "60" the present code still gives up after 20 seconds, while the new code allows 60. With "2m" or "0" it stays at 20. A test could set the variable to "1", start a server that stays alive without listening on its port, and expect null after roughly one second; it should restore the variable afterwards, because other tests in the same process would otherwise inherit the short limit.

@@ -37,6 +37,21 @@
 };
 
 namespace {
+
+// How long Start waits for the server to accept connections. A slow run, such as one with a
+// sanitizer, can set TARVO_START_TIMEOUT_SECONDS to a whole number from 1 to 3600. Any other value
+// counts as unset.
+std::chrono::seconds StartTimeout() {
+  constexpr std::chrono::seconds kDefault(20);
+  const char* value = std::getenv("TARVO_START_TIMEOUT_SECONDS");
+  if (!value) return kDefault;
+  char* end = nullptr;
+  long seconds = std::strtol(value, &end, 10);
+  // The number must reach the end of the text, so "2m" is not taken for 2 seconds. An empty text
+  // gives 0, and a number too large for long gives the largest long; the bounds reject both.
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return kDefault;
+  return std::chrono::seconds(seconds);
+}
 
 // A successful probe is closed at once, so the server sees a connection that carries no request.
 bool CanConnect(int port) {
@@ -133,7 +148,7 @@
     impl->cv.notify_all();
   });
   if (wait_ready) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + StartTimeout();
     while (std::chrono::steady_clock::now() < deadline) {
       if (CanConnect(p->port_)) return p;
       // Stops early when the server has exited. Returning null destroys p, whose destructor kills
